The value-change benchmark reports the cost of one change in mode 1 and the cost of the bare work, and it holds their ratio to a bound. When the ratio rises, nothing tells us where the extra time goes. I'd like the same run to report two more per-call times: the same call in mode 0, which only tests, and the query for an active alert on its own. Both are for information, without a bound. The run should fail if a mode 0 call refuses or alters the item, or if an alert turns up. The existing figures and bound stay as they are.

The benchmark ends with two times per call, change_ns and bare_ns, and one bounded figure, ratio, which is `changed` divided by `bare` and must not exceed 2.0. That is enough to tell whether the wrapper around the write and the consequences has become too expensive. It is not enough to tell why, because everything the change does beyond the bare work is lumped into the difference between two numbers.

From the declarations of the program I know what sits in that difference. `DlgOnValueChanged` in mode 1 sets the item, looks for an alert that now holds, runs the node's consequences when there is none, and keeps the preset selection in step. In mode 0 it only tests. `RuleGetActiveAlert` is the query for the first alert whose condition holds, and it answers 0 for none. The mode 0 call and the alert query can therefore both be timed separately through functions this benchmark already uses.

I want both measured in the same iteration as the existing loops, not in a second benchmark. The header comment stresses that the two sides are measured in the same run, and the new figures are only useful if they share the same context, control and machine load as change_ns. A separate benchmark would also have to repeat the whole set-up and tear-down of the printer and the context. So I place the two new loops directly after `bare` is accumulated, inside the same state loop, with their own accumulators `tested` and `queried`.

The value id passed in mode 0 needs some thought. The bare loop should leave the second id stored, provided it alternates the two ids and ends on an odd round, which I have to confirm before relying on it. If the mode 0 loop alternated the ids as well, its last call would pass the second id, and a call that wrongly set the item would leave exactly the value I expect. Passing `values[0]` every time avoids that: a mode 0 call that wrote the item would leave `values[0]` stored, and the comparison with `values[1]` would fail. The read happens after the clock difference is taken, so it is not part of the timing.

In both loops the call has to stand on the left of the `&&`. With the flag first, one bad answer would short-circuit every later call, and the loop would report a time for work it did not do. The results feed `untouched` and `quiet`, which are checked later, so the answers are used as well.

The alert query runs with the second id stored and does not write in between. Alternating the value would put a write inside the span and spoil the figure. The price is that the query is timed for one of the two values only. On this node no alert is expected for either, so that is good enough for a figure that informs and does not judge.

I do not put a bound on the new figures. Mode 0 ought to cost less than mode 1 because it skips the write, but how much less depends on work I have not measured, and a limit close to 1 could fail on noise alone. Reporting through `state.counters` keeps them out of the pass or fail decision, and the `AtMost` call on ratio stays the only bound. What does fail the run is a wrong answer, because then the time would describe the wrong work.

The per-call arithmetic is written out twice today, and four copies would be one slip away from a wrong divisor. I move it into `PerCallNs`, which needs the round count, so `kRounds` moves from the function to the namespace next to `kFull`. The expression keeps its order of operations, so change_ns and bare_ns come out as they do now. For example, 20 iterations of 20000 rounds give a divisor of 400000, and a `changed` total of 0.2 s is 500 ns under the present lines and under the new ones.

The new output can be followed the same way. Suppose `tested` totals 0.08 s and `queried` totals 0.04 s over those 400000 calls. At present neither number exists and the only per-call times the reader sees are change_ns and bare_ns. With the new lines test_ns is 200 and alert_ns is 100, so a rise of change_ns can be set against the alert query or against the rest of the test path.

The failure messages deserve to be distinct. The present check says that a change was refused or not stored, and folding the new conditions into `ok` would make that message false for a mode 0 fault. I therefore add one check for mode 0 and one for the alert query after the existing one. A fault in mode 1 is still reported first, which matters because the mode 0 check relies on the value stored before it. All three come after the context is released and the process-wide table is cleared, so a failed run still cleans up.

The loops add time to each iteration, so the milliseconds the library prints for the whole benchmark go up. That total was never the figure of interest, since the counters rest on their own CPU-time spans, but anyone comparing it with older runs would notice. The checks here pin down what matters: mode 0 answers 0 and leaves the stored id alone, and the query answers 0 throughout. The header comment also has to mention the two unbounded figures, because it describes what the benchmark measures.

@@ -1,7 +1,9 @@
 // A control's value change in mode 1 on a node without alerts (the N-up
 // type: consequences only) against the bare work it wraps, a write of the
 // item and the node's consequences, measured in the same run: at most twice
-// as slow.
+// as slow. Reported beside it without a bound: the same call in mode 0,
+// which only tests, and the query for an active alert alone, to help show
+// where the time beyond the bare work goes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,6 +26,10 @@
 // here.
 constexpr std::uint16_t kFull = CtxFlagNoMutex | kBuildTypeFull;
 
+// The calls of each timed loop in one iteration. The count is even, so a loop that alternates two
+// values ends on the second one.
+constexpr int kRounds = 20000;
+
 // The control bound to the item with a model node, and its page.
 ControlEntry* FindControl(SettingsContext* ctx, std::uint16_t itemId, PageDescriptor** page) {
   // Pages and their controls are searched in table order and the first match wins. An entry for
@@ -40,6 +46,13 @@
     }
   }
   return nullptr;
+}
+
+// The nanoseconds of one call, from the seconds a timed loop took over all iterations.
+double PerCallNs(const benchmark::State& state, double seconds) {
+  // With 20 iterations of 20000 rounds the divisor is 400000; 0.2 s in total would give 500 ns per
+  // call.
+  return seconds * 1e9 / (static_cast<double>(state.iterations()) * kRounds);
 }
 
 void BM_ValueChangeOverBareWrite(benchmark::State& state) {
@@ -65,9 +78,11 @@
   }
   const std::uint64_t values[2] = {CtxFindValueSymbolByName("KDMNUPTYPE_1")->valueId,
                                    CtxFindValueSymbolByName("KDMNUPTYPE_2")->valueId};
-  constexpr int kRounds = 20000;
-  double changed = 0, bare = 0;
-  bool ok = true;
+  // changed and bare make the bounded ratio; tested (mode 0) and queried (the alert query) are only
+  // reported.
+  double changed = 0, bare = 0, tested = 0, queried = 0;
+  // One flag per kind of call, so that a failed run names the call that went wrong.
+  bool ok = true, untouched = true, quiet = true;
   for (auto _ : state) {
     double start = kvdlbench::ThreadCpuSeconds();
     // The call stands left of "&& ok", so an earlier refusal cannot short-circuit it and shorten
@@ -85,18 +100,35 @@
       benchmark::DoNotOptimize(RuleApply(node, ctx));
     }
     bare += kvdlbench::ThreadCpuSeconds() - start;
+    // The bare loop leaves values[1] stored. Mode 0 is always given the other id: if a call set it,
+    // the read after the loop would find values[0]. As above, the call stands left of the flag.
+    start = kvdlbench::ThreadCpuSeconds();
+    for (int i = 0; i < kRounds; ++i) {
+      untouched = DlgOnValueChanged(ctx, page, control, values[0], 0) == 0 && untouched;
+    }
+    tested += kvdlbench::ThreadCpuSeconds() - start;
+    untouched = untouched && CtxReadItemValueId(ctx, control->item) == values[1];
+    // The query alone, with values[1] stored throughout: a write between the calls would be timed
+    // with them.
+    start = kvdlbench::ThreadCpuSeconds();
+    for (int i = 0; i < kRounds; ++i) quiet = RuleGetActiveAlert(node, ctx) == 0 && quiet;
+    queried += kvdlbench::ThreadCpuSeconds() - start;
   }
   // The context goes before the process-wide module table and built-in function are cleared, and
   // all of this comes before the check, so a failed run cleans up too.
   CtxRelease(ctx, CtxReleaseDestroy);
   UcfSetModuleTable(nullptr, 0);
   RuleGetSources().builtInFunc = nullptr;
+  // The change comes first: the mode 0 check relies on the value stored before it.
   if (!kvdlbench::Check(state, ok, "a change was refused or not stored")) return;
+  if (!kvdlbench::Check(state, untouched, "a test in mode 0 was refused or altered the item")) return;
+  if (!kvdlbench::Check(state, quiet, "an alert held during the alert query")) return;
   const double ratio = bare > 0 ? changed / bare : 0;
-  // With 20 iterations of 20000 rounds the divisor is 400000; 0.2 s in total would give 500 ns per
-  // change.
-  state.counters["change_ns"] = changed * 1e9 / (static_cast<double>(state.iterations()) * kRounds);
-  state.counters["bare_ns"] = bare * 1e9 / (static_cast<double>(state.iterations()) * kRounds);
+  state.counters["change_ns"] = PerCallNs(state, changed);
+  state.counters["bare_ns"] = PerCallNs(state, bare);
+  // For information only: neither figure has a bound.
+  state.counters["test_ns"] = PerCallNs(state, tested);
+  state.counters["alert_ns"] = PerCallNs(state, queried);
   kvdlbench::AtMost(state, "ratio", ratio, 2.0, "value change in mode 1 vs bare write + consequences, time");
 }
 BENCHMARK(BM_ValueChangeOverBareWrite)->Iterations(20)->Unit(benchmark::kMillisecond);
